When a program path is refused, the reason often stops short of what the user needs to know. A folder that cannot be read or a file that cannot be opened yields only a bare error number, and a path on an unsuitable drive is only said not to be on a fixed local drive, even when the letter has no volume behind it. Please make these reasons say what Windows says about the error, and what kind of drive was found. Which paths are accepted must not change, and today's wording should stay as the start of each longer reason.

The function returns a sentence that explains why a path is refused, and an empty string when the path is fine. The firewall program hands that sentence on as its own result, so it is probably the only explanation the user gets. In three places the sentence leaves out something useful. `folderProblem` and `fileProblem` end in "(error N)" with the number from `GetLastError`, and `plainLocalFileProblem` compares the result of `GetDriveTypeW` with `DRIVE_FIXED` and then drops it.

Take C:\App\app.exe where the folder exists but the file does not. `CreateFileW` fails with error 2, and today the reason is "C:\App\app.exe cannot be opened (error 2)". The reader has to look the number up to learn that the file is missing and not, for example, protected against them. With the system's message added, an English Windows gives "C:\App\app.exe cannot be opened (error 2): The system cannot find the file specified". A folder that fails with error 5 gets the access-denied message in the same way.

The drive case is more misleading. For Z:\tools\app.exe, the present text is "Z:\tools\app.exe is not on a fixed local drive" whether Z: is a network share, a memory stick or a letter with nothing mounted. A mistyped letter therefore reads as though the drive existed and were of the wrong sort. `GetDriveTypeW` already tells these apart, so I only need to keep its result and put it into words: a mapped share ends in "(it is a network drive)", and an unused letter ends in "(no volume is mounted there)". `DRIVE_UNKNOWN` and any value I do not name fall into a default that says the kind cannot be determined. The comparison with `DRIVE_FIXED` stays as it is, so the set of refused drives is the same.

For the errors I prefer `FormatMessageW` to a small table of my own. The codes that opening a file can produce are many, and a table would cover the two or three I think of and leave the rest as numbers. The cost is that the message comes in whatever language Windows chooses for the thread, so on a non-English system an English sentence ends in another language. I accept that, because the number stays in front of it and can still be looked up.

The system text needs some care before it fits into a sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the result. What is left at the end is normally a full stop and a space, which I trim because the other reasons here carry no closing full stop. If Windows has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0, the string is empty, and the reason is the bare "(error N)" of today.

I put the new words after the old ones instead of rephrasing the sentences. "cannot be read (error 5)" and "is not on a fixed local drive" both survive intact as the beginning of the longer reason, so anything that searches for those phrases still finds them. A comparison with the whole string would notice the difference, and whether any test does that still has to be checked. The error code is passed to the helper by value, so the call to `FormatMessageW` cannot disturb the number that is printed.

A test should pin the stable parts and not the localised message. For a missing file in an existing ordinary folder on a fixed drive, the reason should contain "cannot be opened (error 2)" and have no line break and no full stop at its end. For a drive letter that the test has found to be unused, it should end in "(no volume is mounted there)". An ordinary local file with one name should still give an empty string.

@@ -8,16 +8,49 @@
 namespace platform {
 namespace {
 
+// "(error 5): Access is denied", or the number alone where Windows gives no text for it. The text
+// is in the language Windows picks for the thread, and loses its closing full stop.
+std::wstring errorText(DWORD error)
+{
+    const std::wstring number = L"(error " + std::to_wstring(error) + L")";
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + L": " + text;
+}
+
 std::wstring folderProblem(const std::wstring &folder)
 {
     const DWORD attributes = GetFileAttributesW(rules::extendedLengthPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return folder + L" cannot be read (error " + std::to_wstring(GetLastError()) + L")";
+        return folder + L" cannot be read " + errorText(GetLastError());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return folder + L" is a link or junction";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return folder + L" is not a folder";
     return std::wstring();
+}
+
+// What GetDriveTypeW found in place of a fixed drive.
+std::wstring driveKind(UINT type)
+{
+    switch (type) {
+    case DRIVE_NO_ROOT_DIR:
+        return L"no volume is mounted there";
+    case DRIVE_REMOVABLE:
+        return L"it is a removable drive";
+    case DRIVE_REMOTE:
+        return L"it is a network drive";
+    case DRIVE_CDROM:
+        return L"it is an optical drive";
+    case DRIVE_RAMDISK:
+        return L"it is a RAM disk";
+    default:
+        return L"its kind cannot be determined";
+    }
 }
 
 std::wstring fileProblem(const std::wstring &path)
@@ -28,7 +61,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path + L" cannot be opened (error " + std::to_wstring(GetLastError()) + L")";
+        return path + L" cannot be opened " + errorText(GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     const bool read = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information);
     CloseHandle(file);
@@ -48,8 +81,9 @@
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
         return path + L" is not an absolute path on a drive letter";
     const std::wstring root = path.substr(0, 3);
-    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
-        return path + L" is not on a fixed local drive";
+    const UINT driveType = GetDriveTypeW(root.c_str());
+    if (driveType != DRIVE_FIXED)
+        return path + L" is not on a fixed local drive (" + driveKind(driveType) + L")";
     for (std::size_t separator = path.find(L'\\', 3); separator != std::wstring::npos;
          separator = path.find(L'\\', separator + 1)) {
         const std::wstring problem = folderProblem(path.substr(0, separator));
